The JSON configuration file fuzz target covers loading a file, finding each page's section and rewriting the file with "Ex", but it never exercises what a save puts together from the section texts. A save that drops a section, keeps a text that is not a JSON object, or writes a file whose section no longer loads would go unnoticed. Please have the target also check that the save takes a section text exactly when it is a JSON object, and that each page section found in the input survives a save and a load. The existing checks stay as they are.

The target decodes the input as UTF-8, asks `JsonHandle::RootOf` whether it is a configuration file, and compares each section from `ConfigSection::Read` with the root's value for that key. For a section it finds, it also checks that `ConfigSection::Text` produces text that `RootOf` reads back as the same object. That last check stops at the point where a page hands its text to the window. What `JsonHandle` then does with the text in `BuildRoot` is not exercised, although the opening comment describes the target as covering the file's frame.

The contract I need is already declared. `BuildRoot` returns each section whose text is a JSON object, under its key, and four setters supply the texts for basic settings, bike assistance, riding feeling and version. The riding feeling page, for one, hands over the result of `ConfigSection::Text`, so feeding that same function's output into the setters follows the path of a real save. Assembling the root opens no dialog and writes no file, which suits a target that runs on a great many inputs. `SaveFile` would bring in both, so I leave it out.

I want two checks, because they catch different faults. The first gives the whole decoded input to all four setters and compares the outcome with `root`. If `root` has a value, the assembled object must have exactly the keys "A", "B", "C" and "Version", each holding that object. If it has none, the assembled object must be empty. This exercises the filter with arbitrary bytes, which the section texts alone cannot do, since they are always valid objects.

The second check closes the loop for a page. For a section found in the input, I assemble a root from its `ConfigSection::Text`, serialise it as indented JSON like the real save, and read the same key back with `ConfigSection::Read`. The page must get its section again. Both checks need a handle with all four texts set, so a small helper, `Assembled`, builds it and returns the root.

Giving all four setters the same text is deliberate. The setter names do not say which of "A", "B" and "C" each one fills, and I do not want the target to assert a mapping that I am only inferring from their order. With one shared text, the expected result is the same whatever the mapping. The price is that two setters with swapped keys would still pass; a test with fixed, distinct texts is the better place to pin that down.

Two details of Qt's JSON handling matter here. Large integers can be held more precisely than they are written, so I compare values through the existing `Text` helper, which compares their serialised form. Qt's parser also refuses documents nested beyond a fixed depth. Putting the whole input under a section key makes it one level deeper, so an input right at the limit could be assembled but not parsed again. For that reason the first check does not read its result back. The second check is safe, because a section taken from the file returns to the depth it had there.

Take the input `{"A":{"x":1}}`. At present, "A" yields `{"x":1}`, "B" and "C" yield nothing, and no save is assembled. With the new checks, the whole object must first appear under all four keys. Then a file assembled from `{"x":1}` must give `{"x":1}` back when "A" is read from it. For the input `[1]`, `root` is empty and today the target only confirms that no page gets a section. Now the assembled object must also have no keys.

The empty object `{}` is worth having in the corpus. It counts as a JSON object, so the save must keep it under all four keys, whereas an empty input must leave the assembled root empty. The opening comment lists the target's invariants, so it has to state the new ones too. The key comparison uses `QStringList`, which I include directly.

@@ -1,9 +1,12 @@
 // The JSON configuration file's frame: the bytes of a chosen file as the load reads them, the check
-// that makes it a configuration file, each page's section, and the rewrite with the "Ex" section.
+// that makes it a configuration file, each page's section, the root that the save assembles from
+// the sections' texts, and the rewrite with the "Ex" section.
 //
 // Invariants: a text that is a configuration file gives each page its section exactly when the
-// section is an object, and nothing otherwise; the rewrite with "Ex" keeps every other section and
-// reads back as the text written; a text that is no configuration file gives no page anything.
+// section is an object, and nothing otherwise; the save takes a section's text exactly when it is
+// a JSON object, and a page's section that it saves loads again as it was; the rewrite with "Ex"
+// keeps every other section and reads back as the text written; a text that is no configuration
+// file gives no page anything.
 
 #include "ConfigSection.h"
 #include "FuzzSupport.h"
@@ -12,8 +15,20 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+// The root that the save assembles when every section is handed over with this text.
+QJsonObject Assembled(const QByteArray &sectionText)
+{
+    JsonHandle handle;
+    handle.SetBasicSettingJson(sectionText);
+    handle.SetBikeAssistanceJson(sectionText);
+    handle.SetRidingFeelingJson(sectionText);
+    handle.SetVersionJson(sectionText);
+    return handle.BuildRoot();
+}
+
 QByteArray Text(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -35,6 +50,18 @@
     const QString text = QString::fromUtf8(file.readAll());
 
     const std::optional<QJsonObject> root = JsonHandle::RootOf(text.toUtf8());
+
+    // The whole text handed over as each section: the save takes it everywhere or nowhere. The
+    // result is not read back, as it nests one level deeper than the text and Qt limits the depth.
+    const QJsonObject assembled = Assembled(text.toUtf8());
+    QStringList expectedKeys;
+    if (root)
+        expectedKeys = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Version")};
+    FUZZ_CHECK(assembled.keys() == expectedKeys,
+               QStringLiteral("the save assembled the sections \"%1\"").arg(assembled.keys().join(QLatin1Char(' '))));
+    for (auto it = assembled.constBegin(); it != assembled.constEnd(); ++it)
+        FUZZ_CHECK(Text(it.value()) == Text(*root), QStringLiteral("section %1 changed by the save").arg(it.key()));
+
     for (const char *key : {"A", "B", "C"}) {
         const QString k = QLatin1String(key);
         const std::optional<QJsonObject> section = ConfigSection::Read(text, k);
@@ -47,6 +74,11 @@
             FUZZ_CHECK(*section == root->value(k).toObject(), QStringLiteral("section %1 differs").arg(k));
             // What a page hands back to the window reads as the same object.
             FUZZ_CHECK(JsonHandle::RootOf(ConfigSection::Text(*section)) == *section, QStringLiteral("section %1 hand-over").arg(k));
+            // The file saved from that text gives the page its section again.
+            const QByteArray saved = QJsonDocument(Assembled(ConfigSection::Text(*section))).toJson(QJsonDocument::Indented);
+            const std::optional<QJsonObject> reloaded = ConfigSection::Read(QString::fromUtf8(saved), k);
+            FUZZ_CHECK(reloaded.has_value(), QStringLiteral("section %1 lost by a save and a load").arg(k));
+            FUZZ_CHECK(Text(*reloaded) == Text(*section), QStringLiteral("section %1 changed by a save and a load").arg(k));
         }
     }
     if (!root)
